Once a JSON body has used up its key budget, each shortened path stores its last key anew, so several findings on one value repeat the same key in the result table. Consecutive shortened paths ending in the same key should share it, keeping tables small.

PathBudget already avoids storing keys twice when a whole path extends the latest one or is a leading part of it. `whole` recognises that the latest path holds the same key token and reuses its place. `cut`, which takes over once a path no longer fits, has no such check: for a path with any keys it always calls `out.push_back` and returns the place of the key it has just appended. `again` goes through `cut` as well when the budget is spent, so a value with several findings stores its last key once per finding. An operator key's clause followed by a finding on its value probably does the same, because both paths end with that key. This happens precisely on the bodies whose results the budget is meant to keep small.

The simplest remedy is to let `cut` look at `out.back()` before it appends. If that view is the text of `keys.back()`, the existing element is the right place. Identity has to be decided by position in the body rather than by equal bytes, which is the test `whole` already makes with `byte_start + 1`, so I want both functions to ask one small helper, `is_text_of`. I prefer this to returning `previous` from `again`, because `previous` may be a whole path with more than one key, and because that would miss two separate calls to `path` that end with the same key.

Take a spent budget, the enclosing keys `a` and `q`, a value with three findings, and `out` holding 10 keys, the last of which is not this `q`. At present `q` is appended three times, and the places start at 10, 11 and 12, each of size 1. With the check, `q` is appended once and all three places start at 10 with size 1. If the last whole path already ended with that same `q` token, at index 9, nothing is appended and the places start at 9.

`out` may be empty when the first path does not fit, so `out.empty()` has to be tested before `back()`. `cut_` must still rise for every shortened path longer than one key, shared or not, so the count of paths that lost keys does not change. Each entry still reads the same single key. What a reader of the table can notice is a shorter `keys` list and equal `path_start` values, and the table's contract already lets paths share keys. A test should pin down that several findings on one value past the budget share one `path_start`, and that two different keys with the same spelling do not.

@@ -28,7 +28,8 @@
 // Hands out the result paths of one body within its key budget, appended to one key list.
 // A path that extends the latest path appended, or is a leading part of it, takes its keys
 // where they are and appends only the new ones: N nested keys give N paths in N keys, not
-// N²/2. The budget still counts every key of every path.
+// N²/2. A path cut to its last key takes that key where it is when it is the last one
+// appended. The budget still counts every key of every path.
 class PathBudget {
  public:
   PathBudget(std::string_view body, std::size_t keys) : body_(body), remaining_(keys) {}
@@ -65,7 +66,7 @@
     const std::size_t shared = std::min(keys.size(), latest_.size);
     const bool at_end = latest_.start + latest_.size == out.size();
     if (shared != 0 && at_end &&
-        out[latest_.start + shared - 1].data() == body_.data() + keys[shared - 1].byte_start + 1) {
+        is_text_of(out[latest_.start + shared - 1], keys[shared - 1])) {
       for (const Token& key : keys.subspan(shared)) out.push_back(string_content(body_, key));
       latest_.size = std::max(latest_.size, keys.size());
       return Place{latest_.start, keys.size()};
@@ -73,13 +74,22 @@
     latest_ = Place{out.size(), keys.size()};
     for (const Token& key : keys) out.push_back(string_content(body_, key));
     return latest_;
+  }
+
+  // Whether `text`, a key appended before, is the text of this very token (not only of one
+  // with the same bytes).
+  bool is_text_of(std::string_view text, const Token& token) const {
+    return text.data() == body_.data() + token.byte_start + 1;
   }
 
   [[gnu::noinline]] Place cut(std::span<const Token> keys, std::vector<std::string_view>& out) {
     spent_ = true;
     if (keys.empty()) return Place{out.size(), 0};
     if (keys.size() > 1) ++cut_;
-    out.push_back(string_content(body_, keys.back()));
+    // The findings of one text ask for the same last key in turn: it is appended once.
+    if (out.empty() || !is_text_of(out.back(), keys.back())) {
+      out.push_back(string_content(body_, keys.back()));
+    }
     return Place{out.size() - 1, 1};
   }
 
